An answer with CutBody set is supposed to send its headers and half the body, then close the connection. When the body to send is empty, the flag has no effect: the client gets an ordinary complete answer and nothing breaks off. Such an answer should announce one byte of body that never arrives and then close the connection, so that tests can also play a cut-off on answers without content.

WriteAnswer only looks at CutBody inside the branch for a non-empty encoded body. That branch computes end as half the body size, and the provider returns false once offset reaches end, which makes the library close the connection. With an empty body the whole branch is skipped, so no provider exists and nothing can fail. The response goes out as a normal empty answer, although TCannedResponse documents CutBody as sending the headers and half the body and then closing the connection. A Cut fault on an endpoint that answers without content probably ends up here too, so a test that wants a broken answer quietly gets an intact one.

The failing provider is the only means of closing the connection that this function has, so the empty case needs one as well. A provider with length 0 would not help, because the library would have nothing to ask it for. I therefore announce one byte and serve none. A cut one-byte body already behaves this way: its half is 0 bytes, so its headers promise one byte and the first provider call fails.

Simply widening the condition would work, but the announced length and the served bytes would then be tangled with the body size inside the lambda. I prefer to let WriteAnswer decide both values and to give the provider its own helper, ServeBody. The helper takes the bytes to send and the announced length, and it fails when the bytes run out. The reason for using a provider, which is to avoid the library's own gzip, moves there with it.

Take status 200, an empty Body, Identity encoding and CutBody set. At present body->empty() is true, so no provider is set and the client sees a complete answer. Afterwards announced is 1 and body stays empty, so the first call with offset 0 returns false and the connection closes with the promised byte missing. For a cut 10-byte body, end is 5 today; afterwards body is resized to 5 while announced stays 10, so the client gets the same 5 bytes and the same close. An empty body without CutBody leaves announced at 0 and still sets no provider.

The cut empty answer now carries a length of 1 and, unless the test gives a Content-Type, probably the library's text/plain default. With a status such as 204, a client probably ignores the announced byte and accepts the answer, but it still loses the connection. A HEAD request probably never reaches the provider, so I expect no cut there. A test should pin down that a cut 200 answer with an empty body fails on the client as an incomplete transfer and that OpenConnections drops afterwards. It should also check that the same answer without CutBody arrives whole and that a cut non-empty body still delivers its first half.

@@ -26,6 +26,21 @@
         if (entry->first == name)
             return std::next(entry) == headers.upper_bound(name);
     return false;
+}
+
+// Announces a body of the given length and sends these bytes of it. When they are fewer, the
+// provider fails after the last one, and the library then closes the connection.
+// Served through a provider: the library gzips a text body in response.body on its own
+// whenever the client accepts gzip, which would change what the test asked for.
+void ServeBody(httplib::Response& response, std::string sent, std::size_t announced)
+{
+    auto body = std::make_shared<const std::string>(std::move(sent));
+    response.set_content_provider(announced, "", [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= body->size())
+            return false;
+        return sink.write(body->data() + offset, std::min(length, body->size() - offset));
+    });
+    response.headers.erase("Content-Type");
 }
 
 } // namespace
@@ -65,20 +80,16 @@
 void WriteAnswer(const TCannedResponse& answer, httplib::Response& response)
 {
     response.status = answer.Status;
-    auto body = std::make_shared<const std::string>(EncodeBody(answer.Body, answer.Encoding));
-    if (!body->empty()) {
-        // Served through a provider: the library gzips a text body in response.body on its own
-        // whenever the client accepts gzip, which would change what the test asked for. A cut body
-        // stops halfway, and the library closes the connection when its provider fails.
-        const std::size_t end = answer.CutBody ? body->size() / 2 : body->size();
-        response.set_content_provider(body->size(), "",
-                                      [body, end](size_t offset, size_t length, httplib::DataSink& sink) {
-                                          if (offset >= end)
-                                              return false;
-                                          return sink.write(body->data() + offset, std::min(length, end - offset));
-                                      });
-        response.headers.erase("Content-Type");
+    std::string body = EncodeBody(answer.Body, answer.Encoding);
+    std::size_t announced = body.size();
+    if (answer.CutBody) {
+        // An empty body has no half to stop at: announce one byte that never comes.
+        if (body.empty())
+            announced = 1;
+        body.resize(body.size() / 2);
     }
+    if (announced > 0)
+        ServeBody(response, std::move(body), announced);
     for (const auto& [name, value] : answer.Headers)
         response.set_header(name, value);
     if (answer.Encoding != TBodyEncoding::Identity)
